Opening a mailto link through OpenUrl keeps the address and the subject but silently drops the link's `body` field, so the user gets an empty message even when the link supplies its text. Carry that text into the new message, with its line breaks as CR LF and without control characters other than tabs. The address check and the link length limit must still apply. A link that is too long, whether because of its body or its subject, should not end in half a character or half a line break. OpenMailTo should otherwise behave as it does today.

openMailLink takes a mailto link apart. It decodes the address before the question mark, builds a QUrlQuery from what follows, reads the `subject` item and calls OpenMailTo with those two values. A `body` item in the same query is parsed by QUrlQuery, but nothing ever asks for it. OpenMailTo then finishes its own link with a bare `body=`, so the mail program always opens with an empty message.

The cause is the signature in the middle. OpenMailTo accepts an address and a subject, so openMailLink has nowhere to put a third value. I can't widen OpenMailTo, because it is declared in the header and the supplier windows call it with an address and an empty subject. What I can do is move its work into a file-local function, openMessage, which also takes a body. OpenMailTo then calls it with an empty body, and openMailLink calls it with whatever the link supplied.

Passing the original mailto link straight to the desktop would also preserve the body, but it would carry every other field along and skip the address check. Rebuilding the link from known parts is what the code does already, and I want to keep that. The body becomes one more known part, and fields such as `cc` stay ignored as they are now. composeMail also accepts a body, but it returns a MailResult that needs its own warnings, and it would send mailto links down a different route from OpenMailTo. The link route is the smaller step.

Take a link whose query is `?subject=Order&body=Line%201%0ALine%202`. Today the link handed to the desktop ends in `?subject=Order&body=` and both lines of text are gone. With the body carried through, it ends in `?subject=Order&body=Line%201%0D%0ALine%202`. A link without a `body` item gives an empty string from queryItemValue, so it still ends in `body=` exactly as before.

The `%0A` becomes `%0D%0A` because a mailto body is meant to separate lines with CR LF, while links written by hand often contain only a line feed. A small function, mailBodyText, turns a lone CR, a lone LF or a CR LF pair into one CR LF. It has to treat the pair as a single break, otherwise a correct link would come out double-spaced. It also drops the remaining control characters except the tab, since they have no meaning in a message the user is about to read. Normalising happens on the decoded text, before encodeForLink, so it never has to recognise escapes.

Length needs more attention than before. cutLink limits the text to kMaxMailLink, which is 1023, and today only a very long subject gets near that. A body of a few paragraphs will reach it easily. The subject comes first in the link, so in the usual case the cut falls in the body and the subject survives, which is the right priority.

cutLink already removes an escape that was cut in the middle, but two other bad endings are possible. encodeForLink leaves non-ASCII characters as they are, so a character made of a surrogate pair can lose its second half. A line break is two escapes, so the cut can also keep `%0D` and lose `%0A`. I handle both after the existing escape check, because removing a partial `%0` can itself expose a trailing `%0D`.

For a concrete case, suppose the link up to and including `body=` takes 18 characters, and the body is 1002 letters, a line break and more text. The first 1023 characters then end exactly with `%0D`. The existing escape check sees a complete escape and leaves it, so without the extra step the message would end in a stray CR. With it, the link is 1020 characters long and ends on the last letter.

This tail handling also applies to a long subject passed to OpenMailTo, since both go through cutLink. A subject cut inside a surrogate pair now loses the whole character, and one cut right after a `%0D` loses that escape as well. Links within the limit return from cutLink before any of this, so ordinary calls from the supplier windows produce the same link as today.

Tests should use the fake desktop shell and compare the recorded link. They should cover a body with LF, CR and CR LF breaks, and an escaped ampersand inside the body, which must come back as `%26` rather than start a new field. They should also cover a link with no body, an address that fails isPlainMailAddress and still returns false despite having a body, and cuts that land inside a surrogate pair and between `%0D` and `%0A`. One check that OpenMailTo still ends its link in an empty `body=` protects its other callers.

@@ -49,7 +49,8 @@
     return true;
 }
 
-// Cut to the length limit without leaving half an escape at the end.
+// Cut to the length limit without leaving half an escape, half a character or half a line
+// break at the end.
 QString cutLink(QString link, qsizetype limit)
 {
     if (link.size() <= limit)
@@ -58,6 +59,10 @@
     const qsizetype percent = link.lastIndexOf(u'%');
     if (percent >= 0 && percent > link.size() - 3)
         link.truncate(percent);
+    if (link.endsWith(QLatin1StringView("%0D")))
+        link.chop(3);
+    else if (!link.isEmpty() && link.back().isHighSurrogate())
+        link.chop(1);
     return link;
 }
 
@@ -66,18 +71,55 @@
     return QString::fromUtf8(UrlEncode(text.toUtf8()));
 }
 
-// A mailto link given as a web link: its address and subject go through OpenMailTo's checks.
+// The decoded body field of a mailto link as message text: every line break as CR LF, and no
+// other control characters but tabs.
+QString mailBodyText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            result += QStringLiteral("\r\n");
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i; // the pair is one break
+        } else if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Opens a new message in the mail program through a mailto link of our own making, cut to the
+// length limit. False when address is not a plain mail address.
+bool openMessage(const QString &address, const QString &subject, const QString &body)
+{
+    if (address.isEmpty() || !isPlainMailAddress(address))
+        return false;
+
+    QString link = QStringLiteral("mailto:") + address.toLower() + u'?';
+    if (!subject.isEmpty())
+        link += QStringLiteral("subject=") + encodeForLink(subject) + u'&';
+    link += QStringLiteral("body=") + encodeForLink(body);
+    DesktopShell::instance().openUrl(QUrl(cutLink(link, kMaxMailLink), QUrl::TolerantMode));
+    return true;
+}
+
+// A mailto link given as a web link: its address, subject and body go through the same checks
+// as OpenMailTo's message; its other fields are ignored.
 bool openMailLink(const QString &link)
 {
     const QString rest = link.mid(int(sizeof("mailto:") - 1));
     const qsizetype question = rest.indexOf(u'?');
     const QString address = QUrl::fromPercentEncoding(rest.left(question).toUtf8());
     QString subject;
+    QString body;
     if (question >= 0) {
         const QUrlQuery query(rest.mid(question + 1));
         subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-    }
-    return OpenMailTo(address, subject);
+        body = mailBodyText(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+    }
+    return openMessage(address, subject, body);
 }
 
 bool isWebLink(const QUrl &url)
@@ -208,15 +250,7 @@
 
 bool OpenMailTo(const QString &address, const QString &subject)
 {
-    if (address.isEmpty() || !isPlainMailAddress(address))
-        return false;
-
-    QString link = QStringLiteral("mailto:") + address.toLower() + u'?';
-    if (!subject.isEmpty())
-        link += QStringLiteral("subject=") + encodeForLink(subject) + u'&';
-    link += QStringLiteral("body=");
-    DesktopShell::instance().openUrl(QUrl(cutLink(link, kMaxMailLink), QUrl::TolerantMode));
-    return true;
+    return openMessage(address, subject, QString());
 }
 
 QString FreshAttachmentPath(const QString &name)
